The PAM stand-in helper test accepts a login for just one shape of output: the mark alone on the last, complete line. Also cover the mark inside a longer line, before further output, without a final line feed, and broken across two lines, which must refuse.

The stand-in helper answers according to the mode written to helper.mode, and the loop tries five modes. Four of them must refuse: fails, other, silent and killed. Only ok must log in, and it prints a checking line followed by authenticated alone on a complete last line. The contract of checkPamLogin is wider than that: it returns when a line contained the mark and the helper's result is 0, after reading lines until the output ends. A check that compared the whole line with the mark, looked only at the last line, or insisted on a closing line feed would still satisfy all five modes.

I add four modes to the same script. The within mode puts the mark inside a longer line, early prints another line after the mark, and unended uses printf so that no line feed follows. These three must log in. The split mode prints authenti and cated on separate lines and exits with 0, so it must be refused because neither line contains the mark. For unended I rely on LineSplitter, which turns the last bytes without an end into a line.

Today the only accepted output is "REVuvodAzaz: checking" followed by "authenticated", so an exact comparison of whole lines would go unnoticed. With within, the single line is "REVuvodAzaz: authenticated by PAM", and an exact comparison would refuse it and fail the test. With split, a search over output joined without its line ends would find the mark and wrongly log in, whereas a search line by line refuses.

Extending this test makes more sense than writing a new one, because the script, the mode file and the login request already serve any number of answers. Nine cases no longer read well inside the for header, so they move into an array with one case per line, and the loop body stays as it is. The five present modes keep their expected outcomes, and ok still comes last. The new modes all exit with 0, so only the shape of the output decides their result; fails and killed continue to cover a mark that comes with a bad result.

@@ -124,6 +124,10 @@
                             "  fails) echo authenticated; exit 1 ;;\n"
                             "  other) echo welcome ;;\n"
                             "  silent) ;;\n"
+                            "  split) echo authenti; echo cated ;;\n"
+                            "  within) echo 'REVuvodAzaz: authenticated by PAM' ;;\n"
+                            "  early) echo authenticated; echo 'REVuvodAzaz: closing' ;;\n"
+                            "  unended) printf authenticated ;;\n"
                             "  killed) echo authenticated; kill -9 $$ ;;\n"
                             "esac\n");
   startWithPamModule("pam_deny.so");
@@ -131,8 +135,20 @@
     const char* mode;
     bool logsIn;
   };
-  for (Case c :
-       {Case{"fails", false}, Case{"other", false}, Case{"silent", false}, Case{"killed", false}, Case{"ok", true}}) {
+  // The mark counts anywhere in one line and in any line of the output, but
+  // not when it is spread over two lines.
+  const Case cases[] = {
+      {"fails", false},
+      {"other", false},
+      {"silent", false},
+      {"killed", false},
+      {"split", false},
+      {"within", true},
+      {"early", true},
+      {"unended", true},
+      {"ok", true},
+  };
+  for (const Case& c : cases) {
     writeFile(dir + "/helper.mode", std::string(c.mode) + "\n");
     CommandClient client = enteredClient(4);
     EXPECT_EQ(client.reply("login bob%3Ax pass%20word"),
